The voice window tests look closely at only part of what the lists do. A number list is checked at its two ends, the profile's own value is checked in the pitch list alone, and choosing a volume is not tried. A list that set the wrong number, or changed the other language's profile, could go unnoticed by someone who relies on hearing it.

Please cover speed, pitch and volume for both languages: heard at once, shown again after switching languages, and stored only on saving. Cover also the missing-voice note as the language changes, and choosing a volume when no voices are installed.

I start from what the opening test proves about the number lists. For each list it compares the count with 100, the text of row 0 with "1" and the data of row 99 with 100. These are two different properties at two different rows, so no row has both its text and its data checked. The rows between the ends are not looked at.

That matters because the text is what the user reads or hears, and the data is probably what the window passes on. Suppose row 49 shows "50" but carries 49. The present comparisons pass, because the count is still 100, row 0 still shows "1" and row 99 still carries 100. With a loop over every row, row 49 must show "50" and carry 50, so the comparison of 49 with 50 fails.

The second gap is the profile's own values. A number list has no current item when the window opens, and the profile's value appears as placeholder text. The opening test pins this for pitch only, with "66". A window that put the speed into the volume list's placeholder would still pass. I keep the check for "66", because it is a literal that does not depend on the profile object, and next to it I compare all four placeholders with the Chinese profile.

I do not want to write the remaining defaults as literals in the opening test. What this window promises is that it shows the profile that it was given, and the profile is available through `voices.profile`. Comparing with that keeps the check about the window and leaves the choice of defaults to the code that owns them.

To compare a window with a profile I need both in one form. `valuesOf` turns a `VoiceProfile` into a `QStringList` of voice, speed, pitch and volume, and `shownValues` reads the placeholders in the same order. `kLists` fixes that order and also gives the object names. `VoiceProfile` has its own equality operator, but `QCOMPARE` on string lists reports which entry differs, and that tells more than a failed `QVERIFY`. I use plain equality only where a profile must be untouched.

The central case is a number chosen for one language. There are three number lists and two languages, which gives six combinations with identical steps. Six copied functions would hide the differences between them, so I use Qt's data-driven form: a `_data` slot with one row per combination, named for example "Chinese volume". Each row says whether the language is English, which position the list has in `kLists`, and which call prefix the speech library should record.

I take the row "Chinese volume" as an example. The language button is clicked, both profiles are remembered, and "37" is chosen in the fourth list. `FakeSpeech` records a volume call as "volume:" followed by the number, so the calls with that prefix must be exactly "volume:37". The Chinese sample sentence must be spoken once. If the volume list were wired to the pitch setter, the recorder would hold "pitch:37" with no "volume:37", and the row would fail.

The calls alone are not enough. The expected list is the remembered profile with only the entry at `place` replaced by "37". Comparing the whole profile with it shows that the chosen number arrived and that the other three values stayed as they were. The other language's profile is compared with its remembered copy, so a setter that used the wrong language would fail as well.

Next comes the way back. After a choice the list has a current item, so its placeholder need not say anything new at that moment, and I do not want to require that. Instead the test clicks the other language, checks that the window shows that language's own values, and returns. By then the window should show the changed profile, including "37". This tests what a user meets when moving between the two radio buttons.

Saving has two sides. Before the save button is clicked, the settings file must still give the remembered profile. Afterwards it must give the expected one, with the other language unchanged. I could read single keys with `readSetting`, but then the test would have to spell out a key for each list. `storedProfile` creates a separate `VoiceProfiles` over its own fake library, loads it and returns the requested profile. That is also what the next run of the program does, so it checks the meaning of the stored data and not only its spelling. Its own `FakeSpeech` keeps the calls made by loading out of the recorder under test.

The note about a missing voice depends on the language being edited. The opening test sees it in one state only, with the Chinese voice missing. I want a library in which one language's stored voice is installed and the other's is not. "IBM Female Voice SC" together with "English (America)" does this: the Chinese default voice is present, while the English default, "cmu_us_rms - English (America), male", is absent. The note must be hidden at first, appear for English with both English names, and be hidden again after the return to Chinese.

For that test I check `isHidden` rather than `isVisible`. The test never shows the window itself, so `isVisible` would be false for every child and would prove nothing. `isHidden` reflects the state of the label, and the comparison of the note's text catches a note that appears but still names the Chinese voice.

The test for a library without voices counts the roles as 0 and the volumes as 100, then stops. A full list that does nothing would pass. I choose "25" there and expect "volume:25" from the recorder and 25 in the Chinese profile. I do not require a spoken sentence in this case, because without installed voices the interesting question is whether the number still reaches the library and the profile. The test still works without loading the profiles first.

One thing still has to be checked when this runs: that the window refreshes all four placeholders on every change of language, and not just the role list. The `VoiceWindow` class has a single `fillLists` for its lists, so this is probably so. Everything else rests on what the headers of the voice profiles promise: an edit changes the profile, is applied at once and says the sample sentence, while saving writes both profiles. I include `<QStringList>` directly because the helpers name that type, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "home/programfolder.h"
@@ -31,6 +32,32 @@
         emit box->activated(index);
     }
 
+    // The four lists, in the order in which valuesOf and shownValues give a profile's values.
+    static constexpr const char* kLists[] = {"组合框_角色", "组合框_语速", "组合框_音高",
+                                             "组合框_音量"};
+
+    static QStringList valuesOf(const VoiceProfile& profile) {
+        return {QString::fromStdString(profile.voice), QString::number(profile.speed),
+                QString::number(profile.pitch), QString::number(profile.volume)};
+    }
+
+    // The placeholder of each list: the profile's own value, whatever item is current.
+    static QStringList shownValues(QWidget* window) {
+        QStringList shown;
+        for (const char* name : kLists) {
+            shown << control<QComboBox>(window, name)->placeholderText();
+        }
+        return shown;
+    }
+
+    // The profile that the next run of the program would read from sc.ini.
+    static VoiceProfile storedProfile(Language language) {
+        test::FakeSpeech speech;
+        VoiceProfiles voices(speech);
+        voices.load();
+        return voices.profile(language);
+    }
+
   private slots:
     void init() {
         m_home = test::makeTempDir("wordfern-voice-");
@@ -51,11 +78,12 @@
         QCOMPARE(window->editedLanguage(), Language::Chinese);
         for (const char* name : {"组合框_音量", "组合框_音高", "组合框_语速"}) {
             auto* box = control<QComboBox>(window, name);
-            // Index 0 shows the text "1" and index 99 carries the data 100, which pins both ends
-            // of the 1 to 100 range.
+            // Every row carries the number that it shows, from 1 to 100.
             QCOMPARE(box->count(), 100);
-            QCOMPARE(box->itemText(0), QString("1"));
-            QCOMPARE(box->itemData(99).toInt(), 100);
+            for (int row = 0; row < box->count(); ++row) {
+                QCOMPARE(box->itemText(row), QString::number(row + 1));
+                QCOMPARE(box->itemData(row).toInt(), row + 1);
+            }
             // An index of -1 means no item is selected; the profile's own value shows only as the
             // placeholder text, as the pitch check below confirms with 66.
             QCOMPARE(box->currentIndex(), -1);
@@ -72,6 +100,8 @@
         QCOMPARE(note->text(),
                  QString("设置中的“IBM Female Voice SC”没有安装，现在用“Chinese (Mandarin)”朗读。"));
         QCOMPARE(control<QComboBox>(window, "组合框_音高")->placeholderText(), QString("66"));
+        // All four lists show the Chinese profile's own values in this way.
+        QCOMPARE(shownValues(window), valuesOf(voices.profile(Language::Chinese)));
         // The window opens the speech library once when it is built, and deleting it closes the
         // library again, as the single "uninit" below confirms.
         QCOMPARE(speech.calls("init").size(), std::size_t(1));
@@ -138,6 +168,79 @@
         delete window;
     }
 
+    void eachNumberIsHeardAndKeptForItsLanguage_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("place");  // in kLists
+        QTest::addColumn<QString>("prefix");
+        for (const bool english : {false, true}) {
+            const char* language = english ? "English" : "Chinese";
+            QTest::addRow("%s speed", language) << english << 1 << "speed:";
+            QTest::addRow("%s pitch", language) << english << 2 << "pitch:";
+            QTest::addRow("%s volume", language) << english << 3 << "volume:";
+        }
+    }
+
+    // A number chosen for one language changes that value alone, in the library, in the window and,
+    // once saved, in sc.ini; the other language keeps its profile throughout.
+    void eachNumberIsHeardAndKeptForItsLanguage() {
+        QFETCH(bool, english);
+        QFETCH(int, place);
+        QFETCH(QString, prefix);
+        const Language language = english ? Language::English : Language::Chinese;
+        const Language other = english ? Language::Chinese : Language::English;
+        test::FakeSpeech speech;
+        VoiceProfiles voices(speech);
+        voices.load();
+        auto* window = new VoiceWindow(voices);
+        auto* ownButton = control<QRadioButton>(window, english ? "单选框_英文" : "单选框_中文");
+        auto* otherButton = control<QRadioButton>(window, english ? "单选框_中文" : "单选框_英文");
+        ownButton->click();
+        const VoiceProfile before = voices.profile(language);
+        const VoiceProfile otherBefore = voices.profile(other);
+        QStringList expected = valuesOf(before);
+        expected[place] = "37";
+
+        speech.clear();
+        choose(control<QComboBox>(window, kLists[place]), "37");
+        const std::string call = prefix.toStdString();
+        QCOMPARE(speech.calls(call), std::vector<std::string>{call + "37"});
+        QCOMPARE(speech.calls("speak:"),
+                 std::vector<std::string>{"speak:" + std::string(sampleSentence(language))});
+        QCOMPARE(valuesOf(voices.profile(language)), expected);
+        QVERIFY(voices.profile(other) == otherBefore);
+
+        // Each language shows its own values again when it is returned to.
+        otherButton->click();
+        QCOMPARE(shownValues(window), valuesOf(otherBefore));
+        ownButton->click();
+        QCOMPARE(shownValues(window), expected);
+
+        QVERIFY(storedProfile(language) == before);  // not yet saved
+        control<QPushButton>(window, "按钮_保存")->click();
+        QCOMPARE(valuesOf(storedProfile(language)), expected);
+        QVERIFY(storedProfile(other) == otherBefore);
+        delete window;
+    }
+
+    // Here the stored Chinese voice is installed and the stored English one is not, so the note
+    // comes and goes with the language.
+    void theVoiceNoteFollowsTheEditedLanguage() {
+        test::FakeSpeech speech(
+            std::vector<std::string>{"IBM Female Voice SC", "English (America)"});
+        VoiceProfiles voices(speech);
+        voices.load();
+        auto* window = new VoiceWindow(voices);
+        auto* note = control<QLabel>(window, "标签_角色说明");
+        QVERIFY(note->isHidden());
+        control<QRadioButton>(window, "单选框_英文")->click();
+        QVERIFY(!note->isHidden());
+        QCOMPARE(note->text(), QString("设置中的“cmu_us_rms - English (America), male”没有安装，"
+                                       "现在用“English (America)”朗读。"));
+        control<QRadioButton>(window, "单选框_中文")->click();
+        QVERIFY(note->isHidden());
+        delete window;
+    }
+
     // No load() is called here, so the window must also work on profiles that were never read, and
     // with a library that lists no voices.
     void aLibraryWithoutVoicesLeavesOnlyTheNumbers() {
@@ -146,6 +249,11 @@
         auto* window = new VoiceWindow(voices);
         QCOMPARE(control<QComboBox>(window, "组合框_角色")->count(), 0);
         QCOMPARE(control<QComboBox>(window, "组合框_音量")->count(), 100);
+        // The numbers still reach the library and the profile.
+        speech.clear();
+        choose(control<QComboBox>(window, "组合框_音量"), "25");
+        QCOMPARE(speech.calls("volume:"), std::vector<std::string>{"volume:25"});
+        QCOMPARE(voices.profile(Language::Chinese).volume, 25);
         delete window;
     }
 };
